The requirements list can demand frame labels of an object that an entry looks up by path, but not of a symbol named directly under "symbols" or of a doll part under "parts". A "labels" key there is silently ignored, so a renamed or deleted label passes the check although the list asks for it. Let both kinds of rule accept "labels", a list of frame labels that have to exist in the symbol, with an error for each one missing that includes the rule's "why" when given. Entry checks and their messages should stay as they are.

The label check exists today in one place, the end of the entry check. There, for each label in e.labels, the code scans target->labels, sets found when a name matches, and reports the object if nothing matched. A symbol rule does not look at a "labels" key around its frame count and "actions" checks, and a doll part rule goes straight from finding the part to asking for "minFrames". If that key is absent, it continues with the next part, so anything else written in the rule has no effect.

This matters because a label is a name that the game can rely on just as it relies on a symbol name. A clip can keep its length while one of its labels is renamed, and a frame count cannot notice that. The author of the list can write "labels" in a symbol or part rule and reasonably believe it is enforced, since the same word works in an entry. Silence is the worst outcome for a list whose purpose is to report shortfalls.

I want one definition of what having a label means, so I move the scan into a small function, hasLabel, and let the entry check call it. The entry check keeps its own message, because it names the walked path and prints "?" for an object without a symbol. The condition becomes a null target or a missing label, which is exactly when found stayed false before. For symbol and part rules a second helper, checkLabels, reports against the symbol's own file and name and appends the reason in brackets, as the frame count message just before "actions" does.

I considered building an Entry for these rules and passing it through the entry check. That does not fit well: an entry is looked up by name inside an owner, whereas a symbol rule already holds its symbol and a part rule already holds its group of instances. Calling a helper on the symbol is shorter and puts the message on the clip that has to be corrected.

Take a part "mouth" whose rule is {"labels": ["smile", "open"]} and whose clip has only the label "smile". Under the present lines the rule has no "minFrames", so the loop continues and nothing is reported. With the new lines "smile" is found and "open" gives one error on the clip: needs a frame labelled "open". Likewise, a symbol rule with "labels": ["win"] for a symbol that only has "won" yields no label error now and one error afterwards, because names are compared exactly.

A part group can hold several instances of one symbol, and repeating the same missing label for each instance would only be noise. I therefore keep a set of symbols already checked within the part rule, so two "hand" instances of one clip give one error per missing label, while two different clips are each checked. A part may also turn out to be something other than a clip instance, such as a text field. It has no timeline to carry labels, so I report that directly in the clip it sits in and go on to the next instance.

The label block comes before the "minFrames" test, because that test leaves the loop body when the key is absent. The frame count code after it stays untouched, and a part with too few frames and a missing label is reported for both. The comment saying that presence is all that is asked without "minFrames" would become false, so it has to change. Rules without "labels" behave as before: the symbol rule passes an empty list, and the part rule skips the block. A "labels" value that is not a list of strings makes the JSON conversion throw, as a wrongly typed "minFrames" already does.

Tests should pin down a symbol rule with one present and one missing label, expecting a single error with the reason in it. For parts they should cover a label rule without "minFrames", two instances sharing one clip, and a text field in a doll that is not searched as a tree. An entry that asks for a label of a text field should still produce its message with "?". The format description in docs/art-format.md probably needs a sentence about the new key as well.

@@ -215,6 +215,23 @@
                         : s->kind == SymbolKind::Image ? "image"
                                                        : "graphic";
         return std::string("an instance of ") + k + " symbol \"" + o.symbol + "\"";
+    }
+
+    // Whether some frame of the symbol bears exactly this label.
+    static bool hasLabel(const Symbol& s, const std::string& label) {
+        for (const auto& [f, l] : s.labels)
+            if (l == label) return true;
+        return false;
+    }
+
+    // Reports each listed label that the symbol lacks, for rules that name the symbol or part
+    // itself. Entries word their own message, since theirs names the path that was walked.
+    void checkLabels(const Symbol& s, const std::vector<std::string>& labels,
+                     const std::string& why) {
+        for (const auto& label : labels)
+            if (!hasLabel(s, label))
+                diags_.error({s.file, s.name, ""}, "needs a frame labelled \"" + label + "\"" +
+                                                       (why.empty() ? "" : " (" + why + ")"));
     }
 
     // Looks an entry up from a symbol's frame (a scene's first frame); reports what is missing
@@ -298,11 +315,7 @@
         // them is reported, with "?" in place of a symbol name.
         const Symbol* target = o->kind == Object::Kind::Instance ? lib_.find(o->symbol) : nullptr;
         for (const auto& label : e.labels) {
-            bool found = false;
-            if (target)
-                for (const auto& [lf, ln] : target->labels)
-                    found = found || ln == label;
-            if (!found)
+            if (!target || !hasLabel(*target, label))
                 diags_.error(where, "\"" + walked + "\" (symbol \"" +
                                         (target ? target->name : "?") +
                                         "\") needs a frame labelled \"" + label + "\"");
@@ -346,6 +359,8 @@
                                                      " frames; needs at least " +
                                                      std::to_string(rule["minFrames"].get<int>()) +
                                                      (why.empty() ? "" : " (" + why + ")"));
+        // The labels may stand on whichever frames; without the key the list is empty.
+        checkLabels(*s, rule.value("labels", std::vector<std::string>()), why);
         if (rule.contains("actions")) {
             // The keys are absolute frame numbers written as text, since JSON object keys are
             // strings; one that does not start with a number makes stoi throw.
@@ -605,7 +620,24 @@
                                          how + (why.empty() ? "" : "; " + why));
                     continue;
                 }
-                // Without "minFrames", the presence of the part is all that is asked.
+                if (pspec.contains("labels")) {
+                    const auto labels = pspec["labels"].get<std::vector<std::string>>();
+                    // Several instances may share one symbol, whose labels are then checked once.
+                    std::set<const Symbol*> checked;
+                    for (const auto& p : it->second) {
+                        if (!kindMatches(*p.object, "clip")) {
+                            diags_.error({p.parent->file, p.parent->name, "frame 1"},
+                                         "part \"" + part +
+                                             "\" must be an instance of a clip symbol to have "
+                                             "frame labels, but is " +
+                                             kindOf(*p.object));
+                            continue;
+                        }
+                        const Symbol* ps = lib_.find(p.object->symbol);
+                        if (checked.insert(ps).second) checkLabels(*ps, labels, why);
+                    }
+                }
+                // Without "minFrames", nothing is asked about the length of the part.
                 if (!pspec.contains("minFrames")) continue;
                 const int need = pspec["minFrames"].get<int>();
                 for (const auto& p : it->second) {
